Named shared memory miscounts its holders after a fork. Parent and forked child count as one holder, so when either lets go of an inherited mapping, its name can vanish while the other still uses it, and the next creator of that name starts a second, separate mapping. A child forked while another thread is creating, opening or releasing a named mapping can also keep the per-user namespace lock and block the user's other processes. Please make a forked child a holder in its own right. If that is impossible, it must at least never remove the name.

The lifetime rule for a named mapping rests on flock. Each holder keeps a shared lock on its own descriptor, and ~FileMappingObject asks for LOCK_EX on that descriptor. If the exclusive lock is granted, this holder is taken to be the last one anywhere and the object is unlinked. The rule is only as good as the claim that every holder has a descriptor of its own, and fork breaks that claim.

An flock belongs to the open file description, not to the descriptor number. After fork the child has a copy of the handle objects, and its m_fd has the same number and refers to the same open file description as the parent's m_fd. The kernel therefore sees one shared lock where there are two processes. If either process asks for LOCK_EX through its copy, the request merely converts that common lock, and nothing conflicts with it.

Take a parent that holds a named mapping with m_fd equal to 5, and no other holder. It forks, and the child closes the handle it inherited. Under the present lines the child's destructor calls TakeLock(5, LOCK_EX), which succeeds because the only lock on the object is the one being converted, and shm_unlink removes the name. The parent still has its handle and perhaps a view. The next CreateFileMapping of that name finds nothing and makes a fresh object, so two processes that use the same name no longer see the same bytes. The reverse order fails in the same way when the parent lets go first.

This contradicts what callers are promised: a mapping exists while some process holds it, and the single-instance guard relies on ERROR_ALREADY_EXISTS being accurate. The comment on NamespaceLock even says that a forked child must not share its descriptor, but a fresh descriptor per use does not ensure that. If another thread is inside a NamespaceLock at the moment of the fork, the child gets a copy of the locked descriptor. The parent closing its copy does not release the lock, so it stays held until the child ends or calls exec.

The smallest remedy would be to remember the process id and skip the unlink in any other process. That protects the parent from the child, but not the child from the parent: the parent would still convert the common lock, succeed and unlink. I want both directions to work, which means the child needs an open file description of its own with its own shared lock.

The next question is when to make it. If the child opened it after the fork, there would be a gap in which the parent could let go, get LOCK_EX and unlink. Opening it in the parent before the fork closes that gap. OpenForChild opens a second descriptor of the object and takes LOCK_SH on it, the fork copies both descriptors, then the parent closes the spare and the child adopts it. The spare's lock is in force from before the child exists until the child lets go, because closing one copy of a descriptor does not release a lock that another copy still carries.

Doing the opening in the prepare step also keeps the child's work minimal. After the fork of a threaded process the child should avoid anything that may depend on a lock held by a vanished thread. In the new code the child only closes its copy of the old descriptor, moves the spare into m_fd and unlocks a mutex that the forking thread itself holds. There is no allocation and no opening of files on that side.

For the example above, the parent has m_fd 5 and the spare might get number 6, opened through /proc/self/fd/5. After the fork the parent has only 5 and the child has only 6, each with a separate shared lock. When the child closes its handle, TakeLock(6, LOCK_EX) fails because of the parent's lock, so the name stays. When the parent then closes, nothing conflicts, LOCK_EX is granted and the name goes. With the order reversed, the child is the one that removes it.

I open through /proc/self/fd rather than by calling shm_open with m_objectName. The name should refer to the same object while we hold it, but going through the descriptor guarantees it even if someone has cleared the name by hand. The access mode follows m_writable. That suffices for a mapping handle that may only be read, since such a handle never maps a shared view for writing.

The fork handlers need to know which mappings the process holds, so I keep a set of named FileMappingObject pointers. The constructor adds to it and the destructor erases from it. Unnamed mappings have neither a name nor anything to unlink, so they stay out. The set and the namespace steps share one mutex, which NamespaceLock takes before it opens its lock descriptor, and the prepare handler takes the same mutex. A fork therefore waits until no thread is halfway through such a step, which also ensures that no forked child inherits a locked namespace descriptor. Using one mutex avoids any ordering question between a registry lock and the namespace lock.

The destructor should also close m_fd while it still holds the NamespaceLock. Today the member is closed after the lock object has gone, and a fork in that interval would copy a descriptor that no live object in the child owns. Calling m_fd.Reset() at the end of the destructor body removes the interval, and for this m_fd can no longer be const.

The spare can fail to open, for example when the process has reached its descriptor limit. A fork should not fail for that reason, so the child keeps the shared descriptor and m_hasOwnLock becomes false. Its destructor then leaves both the lock and the name alone, so the parent's hold is safe. The parent can still remove the name while such a child has the memory mapped, as it can now. If that child forks again, OpenForChild returns at once: once the parent has unlinked the object, a grandchild with its own lock on it could otherwise unlink a newer object that has the same name.

Callers may notice two things. A long-lived child that never calls exec now keeps an inherited mapping alive after its parent lets go, which is exactly the stated rule. A child that does call exec holds it only until then, because the spare is close-on-exec. If the parent lets go within that short time, the name is left behind with no holder, and the next creator treats it as stale and starts afresh. It still has to be checked that nothing in the layer forks while holding the handle table's lock, since InsertHandle probably takes that lock under the namespace mutex.

Tests should fork with a named mapping open and pin down both orders. In one, the child closes its handle and the parent still finds the object under /dev/shm; in the other, the parent closes first and a creator still gets ERROR_ALREADY_EXISTS until the child lets go. A third case should check that the name is gone after both have closed. Another useful case forks repeatedly while a second thread creates and closes named mappings, keeps the children alive without exec, and checks that another process can still create a mapping.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <strings.h>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -24,6 +26,13 @@
 // object when it lets go, and a creator that finds an object nobody holds (its holders
 // crashed) removes it and starts afresh. All of these steps run under one per-user
 // namespace lock, so no two processes ever interleave them.
+//
+// A forked child inherits the handles and views of its parent and is a holder like any
+// other. A copied descriptor would not make it one: flock counts all copies of a descriptor
+// as a single holder. So each fork opens and locks a second descriptor of every named
+// mapping beforehand; the child keeps that one, the parent keeps its own. The steps above
+// also run under a mutex of the process, which a fork takes first, so that no child starts
+// in the middle of them.
 
 using platform::kernel::FailHandle;
 using platform::kernel::KernelObject;
@@ -40,11 +49,24 @@
     return prefix + platform::kernel::SharedMemoryScopeSuffix(prefix.size());
 }
 
-// The per-user namespace lock, held for the life of the object. A fresh descriptor each
-// time: flock excludes descriptors, not threads, and a forked child must not share it.
+class FileMappingObject;
+
+// The named mappings this process holds.
+struct NamedMappings {
+    std::mutex lock;                    // held by every NamespaceLock, and during a fork
+    std::set<FileMappingObject*> held;  // guarded by lock
+};
+
+NamedMappings& Named();
+
+// The per-user namespace lock, held for the life of the object: a mutex between the threads
+// of this process, then a flock between the user's processes. A fork waits for the mutex,
+// so a forked child never gets a copy of the locked descriptor.
 class NamespaceLock {
 public:
-    NamespaceLock() : m_fd(shm_open((UserPrefix() + ".mapping-lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    NamespaceLock()
+        : m_threads(Named().lock),
+          m_fd(shm_open((UserPrefix() + ".mapping-lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
         if (m_fd.IsValid() && RetryOnEintr([&] { return flock(m_fd.Get(), LOCK_EX); }) != 0)
             m_fd.Reset();
@@ -55,7 +77,8 @@
     bool IsHeld() const { return m_fd.IsValid(); }
 
 private:
-    UniqueFd m_fd;  // closing it releases the lock
+    std::unique_lock<std::mutex> m_threads;  // released last
+    UniqueFd m_fd;                           // closing it releases the flock
 };
 
 bool TakeLock(int fd, int operation)
@@ -68,14 +91,41 @@
     FileMappingObject(UniqueFd fd, uint64_t size, bool writable, std::string objectName)
         : m_fd(std::move(fd)), m_size(size), m_writable(writable), m_objectName(std::move(objectName))
     {
+        if (!m_objectName.empty())
+            Named().held.insert(this);  // the maker of a named mapping has the NamespaceLock
     }
     ~FileMappingObject() override
     {
         if (m_objectName.empty())
             return;
         NamespaceLock lock;
-        if (lock.IsHeld() && TakeLock(m_fd.Get(), LOCK_EX))
+        Named().held.erase(this);
+        if (m_hasOwnLock && lock.IsHeld() && TakeLock(m_fd.Get(), LOCK_EX))
             shm_unlink(m_objectName.c_str());  // the last holder anywhere
+        m_fd.Reset();                          // still under the lock, so that no fork copies it
+    }
+
+    // The steps of a fork, for named mappings, with Named().lock held.
+    // Before it: opens the child's descriptor and locks it, so that the child is a holder
+    // from its first moment. Without one (no descriptor left) the fork goes on regardless.
+    void OpenForChild()
+    {
+        if (!m_hasOwnLock)
+            return;  // the name may already stand for a newer object: no claim to pass on
+        char path[32];
+        std::snprintf(path, sizeof path, "/proc/self/fd/%d", m_fd.Get());
+        m_forChild.Reset(RetryOnEintr([&] { return open(path, (m_writable ? O_RDWR : O_RDONLY) | O_CLOEXEC); }));
+        if (m_forChild.IsValid() && !TakeLock(m_forChild.Get(), LOCK_SH))
+            m_forChild.Reset();
+    }
+    // After it, in the parent: the child's copy keeps the child's lock.
+    void LeaveToChild() { m_forChild.Reset(); }
+    // After it, in the child: only closes and assigns, as little else is safe there.
+    void AdoptInChild()
+    {
+        m_hasOwnLock = m_forChild.IsValid();
+        if (m_hasOwnLock)
+            m_fd = std::move(m_forChild);
     }
 
     int Fd() const { return m_fd.Get(); }
@@ -83,7 +133,9 @@
     bool IsWritable() const { return m_writable; }
 
 private:
-    const UniqueFd m_fd;             // holds the shared holder lock while open
+    UniqueFd m_fd;                   // holds the shared holder lock while open; replaced only in a forked child
+    UniqueFd m_forChild;             // the descriptor meant for the child, open only during a fork
+    bool m_hasOwnLock = true;        // false in a forked child that still shares its parent's lock
     const uint64_t m_size;           // bytes
     const bool m_writable;           // the handle may map views for writing
     const std::string m_objectName;  // empty for an unnamed mapping
@@ -103,6 +155,42 @@
 {
     static ViewTable* table = new ViewTable;  // never destroyed: views may outlive static destruction
     return *table;
+}
+
+// The fork handlers. The mutex stays locked across the fork, so the set is whole in both
+// processes; each of them unlocks its own copy.
+void BeforeFork()
+{
+    NamedMappings& named = Named();
+    named.lock.lock();
+    for (FileMappingObject* mapping : named.held)
+        mapping->OpenForChild();
+}
+
+void AfterForkInParent()
+{
+    NamedMappings& named = Named();
+    for (FileMappingObject* mapping : named.held)
+        mapping->LeaveToChild();
+    named.lock.unlock();
+}
+
+void AfterForkInChild()
+{
+    NamedMappings& named = Named();
+    for (FileMappingObject* mapping : named.held)
+        mapping->AdoptInChild();
+    named.lock.unlock();
+}
+
+NamedMappings& Named()
+{
+    // Never destroyed, like the views. A process that uses no names gets no fork handlers.
+    static NamedMappings* named = [] {
+        pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+        return new NamedMappings;
+    }();
+    return *named;
 }
 
 HANDLE FailFromErrno()
